The level tests say too little about where the vehicle ends up after a revive or a manual reset. No case passes two save points in one play, so going back to the wrong one would not be noticed. The reset cases compare the position but not the heading, and the case without a save point never confirms that the vehicle is grounded. Please cover both orders of the ordinary save point and the help volume, for repeated revives and resets, check heading as well as position, and show that entering the level again forgets the save point.

The rule at stake is simple to say: after a revive or a reset, the vehicle stands at the last save point it passed, facing the way that save point faces. The tests approach this rule from several sides, but none of them states it completely. The revive loop checks position and heading for `SavePoint1` only, and the reset case checks position only.

The largest gap is the word "last". Each existing case that touches a save point touches just one, either `SavePoint1` or `HelpPoint`. With a single save point, the first one and the last one are the same object. A manager that kept the first save point for the whole play would satisfy all of these checks. `SavePointManager` describes `LastSavePointPos` as the place where a revive or reset puts the vehicle, so a case in which two candidates compete is worth having.

The second gap is the heading after a reset. `ResetCarOnlyWhenGrounded` ends by comparing the vehicle's position with `sp`, and nothing there looks at rotation. Suppose a reset moved the vehicle correctly but left it facing 200 degrees, while the save point faces 90. The distance is 0, so the present check passes. For a player this is a real fault, because the vehicle would come back pointing off the track.

The third gap is in `ResetWithNoSavePointDoesNothing`. Its comment says that standing on the floor leaves the missing save point as the only reason why nothing moves, but the test never confirms that the vehicle is grounded. If the probe said "airborne" after those 30 frames, the reset would be refused for that reason instead, and the test would still pass without testing its own subject. I want the premise asserted before `ResetCar()` is called.

I put the comparison in one free function, `putBackAt`, which takes the vehicle and the save point and returns a GoogleTest assertion result. Repeating two `EXPECT_NEAR` lines in each case would also work, but that is how the reset case came to lack its heading check. A single function makes position and heading one question, and its failure message gives both deviations along with the names of the two objects. It takes plain objects, so it needs nothing from the fixture.

The tolerances stay as they are: 1e-3 metres for the position and 1e-2 degrees for the heading. For the heading I use `sw::math::deltaAngle` instead of subtracting the two values, because Euler angles are reported in the range from 0 up to 360. A save point that faces 0 and a vehicle read back as 359.999 are 0.001 degrees apart, while plain subtraction gives almost 360. I have not confirmed the heading of `HelpPoint`, so the comparison has to be safe around zero.

Take the vehicle at 200 degrees again, placed exactly on a save point that faces 90. The present reset check computes a distance of 0 and accepts it. `putBackAt` finds a distance of 0 and a turn of 110 degrees, so it fails and reports both numbers. With the vehicle at 90 degrees, both deviations are close to 0 and it succeeds.

A heading check only means something if the vehicle faces elsewhere beforehand. If the vehicle happened to face the save point's way already, code that ignored rotation would pass. I therefore turn the vehicle to 200 degrees before each revive and each reset that is compared with a save point. In the revive loop I also keep the explicit comparison with 90, and I add the same one to the reset case. These lines pin the heading of `SavePoint1` as a number, whereas the function only compares two objects with each other.

For the competing save points I use a parameterized suite with two cases: `SavePoint1` then `HelpPoint`, and `HelpPoint` then `SavePoint1`. One order alone would leave a loophole, since code that always preferred the help volume would pass the first case. Running both orders rules out a fixed preference for either volume as well as keeping the first one. The setup first confirms that the two volumes are different places, because otherwise the final comparison could not tell them apart. It also checks `LastSavePointPos` after each volume.

Each order runs through a revive and a reset, and each of those happens twice. The second round shows that putting the vehicle back does not use up the later save point or fall back to the earlier one. In the reset case, `liftOut()` comes first in every round, and the test asserts that the vehicle really is away from the save point before it calls `ResetCar()`. Without that, a reset that did nothing could pass simply because the vehicle was already there.

Timing matters in these comparisons. A released body begins to fall as soon as a frame runs, so I compare straight after `Call_ResumeGameplay()` or `ResetCar()`. For the same reason `_IsGrounded` is written by hand directly before a reset in the new cases: the probe would overwrite it on the next frame, and it may not find ground where `liftOut()` leaves the vehicle. The existing reset case already sets the flag this way.

The revive loop gets one further check, that the body is released at rest. `RigidBody` documents that both changes of the kinematic state stop the body, and this loop already confirms that the body is kinematic before the resume and not kinematic after it. A velocity of zero at that moment therefore follows from the documented contract. I do not ask for the same after a reset, because I have not checked whether `ResetCar()` stops the body, and a test should not invent that promise.

The last new case concerns the limit of a save point's life. `CollisionHandler` says that `_IsSavePointTouched` is never cleared within a level scene, which implies that a new visit starts without it. The case passes `SavePoint1`, enters the level again and expects the flag to be unset. A grounded reset must then leave the vehicle where it is, and a fall must give `LevelFaild`, not `Revive`. If the old save point leaked into the new play, either of these would expose it.

The two refused resets, airborne and without a save point, also gain a rotation comparison. I use exact equality there, as the existing position checks do, because no frame runs between the two readings and a refused reset should change nothing at all. The case without a save point now asserts that `_IsGrounded` is true and `_IsSavePointTouched` is false before the call. The existing position comparisons stay at least as strict, and no game code has to change, because these cases only state what the headers and the present checks already describe.

@@ -1,10 +1,12 @@
 // One play of a level on the real runtime: building the level, placing the vehicle, the trigger
 // rules, save points, resets and the revive.
+#include <cmath>
 #include <ostream>
 #include <gtest/gtest.h>
 
 #include "level/save_point_manager.h"
 #include "level_fixture.h"
+#include "platform/math.h"
 #include "platform/movie.h"
 #include "platform/prefs.h"
 #include "platform/render.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using State = GameManager::GameState;
+
+// Whether the vehicle is where a revive or a reset has to put it: at the save point's position and
+// with its heading. Ask before another frame runs, as a released body starts to drop.
+::testing::AssertionResult putBackAt(const sw::GameObject& vehicle, const sw::GameObject& point) {
+  float off = glm::length(vehicle.transform().position() - point.transform().position());
+  // The shortest way round, so that 359.999 and 0 degrees count as the same heading.
+  float turn = std::abs(sw::math::deltaAngle(vehicle.transform().eulerAngles().y, point.transform().eulerAngles().y));
+  if (off <= 1e-3 && turn <= 1e-2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vehicle.name() << " is " << off << " m and " << turn << " degrees off "
+                                       << point.name();
+}
 
 TEST_F(LevelScene, BuildsTheSelectedLevelAndPlacesTheSelectedVehicle) {
   // Levels are chosen by number from 1, vehicles by index from 0.
@@ -118,13 +131,17 @@
     driveInto("LF_Trigger");
     EXPECT_EQ(gm().CurrentGameState, State::Revive) << "fall " << fall;
     EXPECT_TRUE(car().getComponent<sw::RigidBody>()->isKinematic());
+    // Turned away from the save point's heading, so that the revive has a turn to undo.
+    car().transform().setEulerAngles({0, 200, 0});
     gm().Call_ResumeGameplay();
     EXPECT_EQ(gm().CurrentGameState, State::GamePlay);
-    EXPECT_FALSE(car().getComponent<sw::RigidBody>()->isKinematic());
+    auto* body = car().getComponent<sw::RigidBody>();
+    EXPECT_FALSE(body->isKinematic());
     // Compared before another frame runs: the released body is at the volume's centre, 1 m above
     // the floor, and would start to drop.
-    EXPECT_NEAR(glm::length(car().transform().position() - volume("SavePoint1")->transform().position()), 0, 1e-3);
+    EXPECT_TRUE(putBackAt(car(), *volume("SavePoint1"))) << "fall " << fall;
     EXPECT_NEAR(car().transform().eulerAngles().y, 90, 1e-2) << "the save point's rotation";
+    EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-3) << "released at rest";
     frames(2);
   }
 }
@@ -147,6 +164,74 @@
   driveInto("HelpPoint");
   EXPECT_TRUE(CollisionHandler::Instance->_IsSavePointTouched);
   EXPECT_EQ(gm().CurrentLevel->LastSavePointPos.get(), volume("HelpPoint"));
+}
+
+// Two save points passed one after the other in the same play.
+struct PassedInTurn {
+  const char* earlier;
+  const char* later;
+};
+// Found by argument-dependent lookup, as the one for BadChoice.
+void PrintTo(const PassedInTurn& p, std::ostream* os) { *os << p.earlier << ", then " << p.later; }
+
+class LaterSavePoint : public LevelScene, public ::testing::WithParamInterface<PassedInTurn> {
+ protected:
+  // Enters the level and passes both volumes in the order of the case.
+  void passBoth() {
+    enter();
+    ASSERT_FALSE(putBackAt(*volume(GetParam().earlier), *volume(GetParam().later))) << "the case needs two places";
+    driveInto(GetParam().earlier);
+    ASSERT_EQ(gm().CurrentLevel->LastSavePointPos.get(), volume(GetParam().earlier));
+    driveInto(GetParam().later);
+    ASSERT_EQ(gm().CurrentLevel->LastSavePointPos.get(), volume(GetParam().later));
+  }
+};
+
+// The second round of both tests shows that putting the vehicle back neither uses up the later save
+// point nor falls back to the earlier one.
+TEST_P(LaterSavePoint, IsWhereEveryRevivePutsTheVehicle) {
+  ASSERT_NO_FATAL_FAILURE(passBoth());
+  for (int fall = 0; fall < 2; ++fall) {
+    driveInto("LF_Trigger");
+    ASSERT_EQ(gm().CurrentGameState, State::Revive) << "fall " << fall;
+    car().transform().setEulerAngles({0, 200, 0});
+    gm().Call_ResumeGameplay();
+    EXPECT_TRUE(putBackAt(car(), *volume(GetParam().later))) << "fall " << fall;
+    frames(2);
+  }
+}
+
+TEST_P(LaterSavePoint, IsWhereEveryResetPutsTheVehicle) {
+  ASSERT_NO_FATAL_FAILURE(passBoth());
+  for (int reset = 0; reset < 2; ++reset) {
+    liftOut();
+    car().transform().setEulerAngles({0, 200, 0});
+    ASSERT_FALSE(putBackAt(car(), *volume(GetParam().later))) << "the reset needs a way to go";
+    // Written by hand, as the probe may find no ground where liftOut() leaves the vehicle.
+    gm()._IsGrounded = true;
+    gm().ResetCar();
+    EXPECT_TRUE(putBackAt(car(), *volume(GetParam().later))) << "reset " << reset;
+  }
+}
+
+// Both orders, so that a fixed preference for one of the volumes cannot pass.
+INSTANTIATE_TEST_SUITE_P(Orders, LaterSavePoint,
+                         ::testing::Values(PassedInTurn{"SavePoint1", "HelpPoint"},
+                                           PassedInTurn{"HelpPoint", "SavePoint1"}));
+
+TEST_F(LevelScene, EnteringTheLevelAgainForgetsTheSavePoint) {
+  enter();
+  driveInto("SavePoint1");
+  ASSERT_TRUE(CollisionHandler::Instance->_IsSavePointTouched);
+  enter();
+  EXPECT_FALSE(CollisionHandler::Instance->_IsSavePointTouched);
+  // Neither way back may use the save point of the previous play.
+  gm()._IsGrounded = true;
+  sw::Vec3 before = car().transform().position();
+  gm().ResetCar();
+  EXPECT_EQ(car().transform().position(), before);
+  driveInto("LF_Trigger");
+  EXPECT_EQ(gm().CurrentGameState, State::LevelFaild);
 }
 
 TEST_F(LevelScene, StartParticlesBlinkWhileInsideAndStopOnLeaving) {
@@ -235,24 +320,32 @@
   liftOut();
   frames(30);
   ASSERT_TRUE(gm()._IsGrounded);
-  sw::Vec3 sp = volume("SavePoint1")->transform().position();
+  // Turned away from the save point's heading, so that the reset has a turn to undo.
+  car().transform().setEulerAngles({0, 200, 0});
   // Written by hand with no frame before ResetCar(), as the probe would otherwise overwrite it.
   gm()._IsGrounded = false;
   sw::Vec3 before = car().transform().position();
+  sw::Quat turned = car().transform().rotation();
   gm().ResetCar();
   EXPECT_EQ(car().transform().position(), before) << "airborne: nothing happens";
+  EXPECT_EQ(car().transform().rotation(), turned) << "airborne: the heading stays too";
   gm()._IsGrounded = true;
   gm().ResetCar();
-  EXPECT_NEAR(glm::length(car().transform().position() - sp), 0, 1e-3);
+  EXPECT_TRUE(putBackAt(car(), *volume("SavePoint1")));
+  EXPECT_NEAR(car().transform().eulerAngles().y, 90, 1e-2) << "the save point's rotation";
 }
 
 TEST_F(LevelScene, ResetWithNoSavePointDoesNothing) {
   enter();
   // Standing on the floor first leaves the missing save point as the reason why nothing moves.
   frames(30);
+  ASSERT_TRUE(gm()._IsGrounded);
+  ASSERT_FALSE(CollisionHandler::Instance->_IsSavePointTouched);
   sw::Vec3 before = car().transform().position();
+  sw::Quat heading = car().transform().rotation();
   gm().ResetCar();
   EXPECT_EQ(car().transform().position(), before);
+  EXPECT_EQ(car().transform().rotation(), heading);
 }
 
 TEST_F(LevelScene, IntroMoviePlaysOncePerInstallation) {
